The registry tests check values closely, but not the keys that hold them. The fixture deletes keys around every test and ignores the answers, so a key deletion that fails, or that leaves old values behind, would pass unnoticed and could spoil later tests. Please cover keys as well: deleting a key removes its values, a key that still has subkeys is refused and its subkey's value stays readable, and deleting a value leaves the same-named value in a neighbouring key alone. The existing checks must stay as strict as they are now.

The fixture depends on deleteLocalMachineKey to give each test a clean start, yet removeTestKeys throws both of its answers away. That is right for cleanup, because before a test the keys are normally missing and a failure there means nothing. It also means that the fixture cannot tell me whether deleting a key works. If the function answered an error and left the values in place, the cleanup would carry on silently and the next test would start on leftovers.

The header makes two promises about this function: it deletes a key that has no subkeys, and it deletes the key's values along with it. The comment in removeTestKeys already relies on the first promise, since it says that the subkey has to go first. I want both promises stated as checks, because at present one of them is only a comment that explains the order of two calls.

There is a related gap in ADeletedValueIsGone. It writes one value named Doomed, deletes it and finds it gone. Only one key is involved, so the test cannot distinguish deleting a value in the named key from deleting that name somewhere else too. A second key with a value of the same name closes the gap cheaply.

All of this needs another key, so I add kOtherKey beside kKey below the same parent. Two siblings serve both purposes: they hold equal names side by side, and they give the parent more than one subkey. The fixture has to delete the new key before kParentKey, otherwise the parent would still have a subkey and would stay behind after a test. The comment there then speaks of subkeys in the plural, and the file's opening comment can no longer speak of a pair of keys.

The write helper is tied to kKey today. I prefer a trailing subKey parameter that defaults to kKey over a second helper, because the existing calls then keep their meaning without being touched. Its failure message should also name the key, since the value name alone becomes ambiguous once two keys can hold the same one.

Reading back is the larger repetition. The loop over kValues contains the whole procedure: a 32-byte buffer, the query, then the comparisons of type and bytes. The new cases need exactly that procedure, so I move it into expectValue. The helper takes an open handle instead of a key name, so the loop still reads all its values through one tOpenKey, and the caller still checks the key's error before using the handle.

Moving those lines changes one detail. An ASSERT_EQ on the query inside the loop ends the whole test, whereas inside a helper it ends only the helper. The test still fails, but the loop goes on to the remaining values, which tells the reader more. Nothing that is compared today is dropped: for the entry named Empty the query must still succeed with type 3 and a size of 0, and for Changed it must still give type 1 and the nine bytes of the new text.

Absence needs the same treatment. A missing value is currently checked with a query that has no buffer, written out once for Absent and once for Doomed, so expectNoValue takes that over. A missing key is checked by starting from a non-null dummy handle and requiring both kWin32ErrorFileNotFound and a null handle afterwards. I keep that dummy in expectNoKey, because without it the null check would prove nothing. I also avoid building this helper on tOpenKey, whose destructor would pass the null handle to closeKey; that is probably harmless, but a check for absence has no reason to rely on it.

With that helper, WhatIsNotThereAnswersFileNotFound can look for the missing key twice. The first time, the fixture has just removed the parent, so more than the last part of the path is missing. After Present is written, the parent exists and only NoSuchKey itself is absent. Both situations should answer 2, and the present lines try only the first.

Take Doomed as an example. Under the present lines kKey receives the single byte 5, the first deletion answers 0, the second answers 2, and the query at the end also answers 2. A deletion that removed Doomed from a neighbouring key as well would give the same numbers. Under the new lines kOtherKey holds Doomed with the byte 6, and after the same three answers that value must still read back as type 3, size 1 and the byte 6. The careless deletion would now fail on this last read.

The second example is a key that is deleted and created again. I write Old into kKey as two bytes of text, delete the key and expect 0, then expect opening it to answer 2 with a null handle. After New is written with the byte 7, the key opens again, New reads back, and Old must answer 2. Opening the deleted key is not enough on its own: the query for Old also catches stored bytes that come back to life when the key is recreated.

For the refused deletion I expect only that the answer is not 0. The header declares several error numbers but does not say which one belongs to this case, and the two platforms might well choose differently, so pinning a number would test a guess. What matters more is that the subkey survives, so the test opens kKey afterwards and reads its value. I put nothing directly into the parent, because the header does not say whether a refused deletion leaves the parent's own values untouched.

The same test then removes the subkeys one at a time. After kOtherKey is gone the parent must still be refused, because one subkey is enough to keep it. Once kKey is gone too, deleting the parent must answer 0 and opening it must answer 2. This shows that the earlier refusals came from the subkeys and not from a deletion that never works on this key.

Open handles deserve some care here. On Windows a key that is deleted while a handle to it is open can linger until the handle is closed, which would blur the later answers. The test therefore reads the surviving value inside its own scope, so the tOpenKey is closed before the next deletion. In the test that recreates a key, the handle is opened only after the deletion for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry through its public functions, writing real values and reading them back.
- * Each test starts from an empty pair of keys: the fixture deletes them before and after, and
- * write creates the key again on first use. Reading then goes through a tOpenKey, whose error is
+ * Each test starts without any of the test keys: the fixture deletes them before and after, and
+ * write creates a key again on first use. Reading then goes through a tOpenKey, whose error is
  * checked before its handle is used. The tests share the same key names below one root, so two
  * runs at once on that root would disturb each other.
  */
@@ -20,6 +20,10 @@
 
 constexpr const char* kParentKey = "SOFTWARE\\QvQuarksTest";
 constexpr const char* kKey = "SOFTWARE\\QvQuarksTest\\Values";
+// Beside kKey below the same parent, for the tests that need two keys.
+constexpr const char* kOtherKey = "SOFTWARE\\QvQuarksTest\\Others";
+// No test writes here.
+constexpr const char* kMissingKey = "SOFTWARE\\QvQuarksTest\\NoSuchKey";
 
 // Holds an open key for a scope.
 class tOpenKey {
@@ -54,19 +58,53 @@
 
     static void removeTestKeys()
     {
-        // The subkey goes first, because a key that still has subkeys is not deleted. The answers
+        // The subkeys go first, because a key that still has subkeys is not deleted. The answers
         // are ignored: before a test the keys are normally missing.
         quarks::deleteLocalMachineKey(kKey);
+        quarks::deleteLocalMachineKey(kOtherKey);
         quarks::deleteLocalMachineKey(kParentKey);
     }
 
-    static void write(const char* name, uint32_t type, const std::string& bytes)
+    static void write(const char* name, uint32_t type, const std::string& bytes,
+                      const char* subKey = kKey)
     {
         // A failed ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(
-            quarks::writeLocalMachineValue(kKey, name, type, bytes.data(), uint32_t(bytes.size())),
-            0u)
+        ASSERT_EQ(quarks::writeLocalMachineValue(subKey, name, type, bytes.data(),
+                                                 uint32_t(bytes.size())),
+                  0u)
+            << subKey << ": " << name;
+    }
+
+    static void expectValue(quarks::tRegistryKey key, const char* name, uint32_t expectedType,
+                            const std::string& expected)
+    {
+        uint32_t type = 0;
+        // Larger than any value read this way, so no read runs short; for an empty value size
+        // must come back as 0.
+        std::vector<uint8_t> data(32);
+        uint32_t size = uint32_t(data.size());
+        ASSERT_EQ(quarks::queryValue(key, name, &type, data.data(), &size), 0u) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()), size), expected) << name;
+    }
+
+    static void expectNoValue(quarks::tRegistryKey key, const char* name)
+    {
+        uint32_t size = 0;
+        EXPECT_EQ(quarks::queryValue(key, name, nullptr, nullptr, &size),
+                  quarks::kWin32ErrorFileNotFound)
             << name;
+    }
+
+    static void expectNoKey(const char* subKey)
+    {
+        // Starts as a non-null dummy, so the null check below shows that the failed open itself
+        // cleared it.
+        quarks::tRegistryKey key = reinterpret_cast<quarks::tRegistryKey>(1);
+        EXPECT_EQ(quarks::openLocalMachineKey(subKey, quarks::kRegistryReadAccess, key),
+                  quarks::kWin32ErrorFileNotFound)
+            << subKey;
+        EXPECT_EQ(key, nullptr) << subKey;
     }
 };
 
@@ -134,27 +172,14 @@
         const bool changed = std::string(c.name) == "Changed";
         const uint32_t expectedType = changed ? quarks::kRegistryTypeString : c.type;
         const std::string expected = changed ? std::string("now text\0", 9) : c.bytes;
-        uint32_t type = 0;
-        // Larger than the longest value, 9 bytes, so no read runs short; for "Empty" size must
-        // come back as 0.
-        std::vector<uint8_t> data(32);
-        uint32_t size = uint32_t(data.size());
-        ASSERT_EQ(quarks::queryValue(key.get(), c.name, &type, data.data(), &size), 0u) << c.name;
-        EXPECT_EQ(type, expectedType) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()), size), expected) << c.name;
+        expectValue(key.get(), c.name, expectedType, expected);
     }
 }
 
 TEST_F(RegistryTest, WhatIsNotThereAnswersFileNotFound)
 {
-    // Starts as a non-null dummy, so the null check below shows that the failed open itself
-    // cleared it.
-    quarks::tRegistryKey missing = reinterpret_cast<quarks::tRegistryKey>(1);
-    EXPECT_EQ(quarks::openLocalMachineKey("SOFTWARE\\QvQuarksTest\\NoSuchKey",
-                                          quarks::kRegistryReadAccess, missing),
-              quarks::kWin32ErrorFileNotFound);
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(quarks::deleteLocalMachineValue("SOFTWARE\\QvQuarksTest\\NoSuchKey", "Value"),
+    expectNoKey(kMissingKey);
+    EXPECT_EQ(quarks::deleteLocalMachineValue(kMissingKey, "Value"),
               quarks::kWin32ErrorFileNotFound);
 
     // Writing another value creates the key, so the failure below comes from the missing value and
@@ -162,14 +187,16 @@
     write("Present", quarks::kRegistryTypeString, std::string("x\0", 2));
     const tOpenKey key(kKey);
     ASSERT_EQ(key.error(), 0u);
-    uint32_t size = 0;
-    EXPECT_EQ(quarks::queryValue(key.get(), "Absent", nullptr, nullptr, &size),
-              quarks::kWin32ErrorFileNotFound);
+    expectNoValue(key.get(), "Absent");
+    // The parent exists now, so this time only the last part of the path is missing.
+    expectNoKey(kMissingKey);
 }
 
 TEST_F(RegistryTest, ADeletedValueIsGone)
 {
     write("Doomed", quarks::kRegistryTypeBinary, std::string("\x05", 1));
+    // The same name in another key is another value, which the deletion must leave alone.
+    write("Doomed", quarks::kRegistryTypeBinary, std::string("\x06", 1), kOtherKey);
     EXPECT_EQ(quarks::deleteLocalMachineValue(kKey, "Doomed"), 0u);
     // The same call answers differently now, which shows the first one really removed the value.
     EXPECT_EQ(quarks::deleteLocalMachineValue(kKey, "Doomed"), quarks::kWin32ErrorFileNotFound);
@@ -177,9 +204,49 @@
     // The key outlives its last value: it still opens, and only the query fails.
     const tOpenKey key(kKey);
     ASSERT_EQ(key.error(), 0u);
-    uint32_t size = 0;
-    EXPECT_EQ(quarks::queryValue(key.get(), "Doomed", nullptr, nullptr, &size),
-              quarks::kWin32ErrorFileNotFound);
+    expectNoValue(key.get(), "Doomed");
+
+    const tOpenKey other(kOtherKey);
+    ASSERT_EQ(other.error(), 0u);
+    expectValue(other.get(), "Doomed", quarks::kRegistryTypeBinary, std::string("\x06", 1));
+}
+
+TEST_F(RegistryTest, ADeletedKeyTakesItsValuesAlong)
+{
+    write("Old", quarks::kRegistryTypeString, std::string("x\0", 2));
+    EXPECT_EQ(quarks::deleteLocalMachineKey(kKey), 0u);
+    expectNoKey(kKey);
+
+    // Created again, the key holds the value written now and not the one from before.
+    write("New", quarks::kRegistryTypeBinary, std::string("\x07", 1));
+    const tOpenKey key(kKey);
+    ASSERT_EQ(key.error(), 0u);
+    expectValue(key.get(), "New", quarks::kRegistryTypeBinary, std::string("\x07", 1));
+    expectNoValue(key.get(), "Old");
+}
+
+TEST_F(RegistryTest, AKeyWithSubkeysIsNotDeleted)
+{
+    const std::string text("stays\0", 6);
+    write("Text", quarks::kRegistryTypeString, text);
+    write("Text", quarks::kRegistryTypeString, text, kOtherKey);
+    // Only "not 0" is expected, because registry.h names no error number for this case.
+    EXPECT_NE(quarks::deleteLocalMachineKey(kParentKey), 0u);
+    {
+        // In a scope of its own, so that no handle is open when the keys are deleted below.
+        const tOpenKey key(kKey);
+        ASSERT_EQ(key.error(), 0u);
+        expectValue(key.get(), "Text", quarks::kRegistryTypeString, text);
+    }
+
+    // One subkey is enough to keep the parent.
+    EXPECT_EQ(quarks::deleteLocalMachineKey(kOtherKey), 0u);
+    EXPECT_NE(quarks::deleteLocalMachineKey(kParentKey), 0u);
+
+    // Without subkeys it goes, so the refusals above came from them.
+    EXPECT_EQ(quarks::deleteLocalMachineKey(kKey), 0u);
+    EXPECT_EQ(quarks::deleteLocalMachineKey(kParentKey), 0u);
+    expectNoKey(kParentKey);
 }
 
 } // namespace
